The demo data has a single smoke picture, so in any effect that shows several puffs at once, each one has the same outline and the same grain, and the repetition is easy to spot. Please have the demo generator also write two more puffs, as `particles\smoke2.png` and `particles\smoke3.png`, so that authored effect descriptions can mix them. They should be the same size as the present puff, lit from the same side and similar in weight, but clearly different in shape and grain. The existing `particles\smoke.png` must come out exactly as it does today.

`Smoke()` takes no arguments. It holds its six blobs in a local array of an unnamed struct, and its grain always samples `Noise` at `x / 6.0, y / 6.0`. Every call therefore returns the same 64 by 64 picture, and `GenerateDemoEffects` saves it once as `particles\smoke.png`. An effect description that wants several puffs can only repeat that picture. A particle system can probably scale or rotate it, but the silhouette and the bright and dark patches remain recognisable.

The least intrusive answer is to separate what makes a puff individual from how a puff is drawn. The individual part is the blob layout and the region of noise used for the grain. The falloff, the strength of the grain and the lighting belong to smoke in general and should stay shared. So I move the layout into a small table of shapes, each with its file name, its blobs and a grain offset, and let `Smoke` take one entry of that table.

I considered writing two more functions beside `Smoke()`, in the way `Spark()` and `Star()` stand apart. Those two draw different things, whereas the puffs would differ only in numbers, and three copies of the density code would soon drift apart. I also considered generating blob positions from `Hash`. That needs no table, but a random layout can easily come out lopsided or thin, and a puff should sit near the middle of its picture. Six hand-placed blobs per shape are easy to judge and adjust.

The existing picture must not change. Its table entry keeps the same six blobs in the same order, so the floating-point sum in `density` adds the same terms in the same sequence. Its grain offset is 0 on both axes, and adding zero to `x / 6.0` and `y / 6.0` leaves the sampled noise as it was. `smoke.png` should therefore come out identical, and it also keeps its place in the writing order, after the star and before the ray.

The point (52, 32), near the right side of the puff, shows the difference in shape. Today the blobs sum to about 0.50 there, before the grain factor is applied, mostly from the blobs at (42, 26) and (32, 34). The first entry of the table gives the same 0.50. The second shape has a blob of radius 12 centred at (44, 32), and its sum is about 0.63. The third has blobs at (44, 24) and (45, 39), and its sum is about 0.72. The outlines bulge in different places, while the blob radii stay between 10 and 16, within the present range of 9 to 17, so the overall weight stays similar.

The grain needs its own offset, because otherwise the same patches would show through every shape. At (30, 30) the present code samples the noise at (5, 5). The second shape samples it at (45, 5) and the third at (5, 45). A 64 pixel picture spans fewer than eleven noise cells on each axis, so an offset of 40 keeps the three regions from overlapping. The factor is still 0.8 plus up to 0.35, so no puff becomes grainier than another.

Failure handling keeps its present form. `GenerateDemoEffects` returns false at the first picture that cannot be saved and does not attempt the later ones, and the same now holds for each smoke shape. The caller in `main.cpp` combines the result with `ok`, so the signature and the meaning of the result stay as they are. The opening comment mentions one smoke puff and has to say that there are three shapes. The table uses `std::vector`, so I include that header directly.

A test should compare the bytes of `smoke.png` before and after, since that is the one promise to existing effects. It should also check that `smoke2.png` and `smoke3.png` exist, measure 64 by 64 and differ from `smoke.png` and from each other. Whether the new puffs look right together is best judged by eye, on a dark and on a light background.

@@ -1,11 +1,13 @@
 // DemoEffects.cpp: the demo data's particle and beam textures.
 //
-// A soft spark with a white-hot core, a four-pointed star, a lit smoke puff and a light ray, all with
-// straight alpha; the effects' descriptions that use them are authored files under data/particles/.
+// A soft spark with a white-hot core, a four-pointed star, a lit smoke puff in three shapes and a light
+// ray, all with straight alpha; the effects' descriptions that use them are authored files under
+// data/particles/.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/mkdemo/DemoImage.h"
 #include "tools/mkdemo/MkDemo.h"
@@ -65,19 +67,42 @@
     return img;
 }
 
+// One soft blob of a smoke puff: its centre and radius in pixels.
+struct SmokeBlob {
+    double x, y, r;
+};
+
+// A puff's picture name, its blobs and where in the noise its grain is taken from.
+struct SmokeShape {
+    const char* name;
+    std::vector<SmokeBlob> blobs;
+    double grainX, grainY;
+};
+
+// Puffs of about the same weight, for effects that show several at once. The grain offsets are further
+// apart than a picture is wide in the noise, so no two puffs share their grain.
+const SmokeShape kSmokeShapes[] = {
+    {"particles\\smoke.png",
+     {{32, 34, 17}, {22, 28, 12}, {42, 26, 12}, {26, 43, 11}, {41, 43, 12}, {33, 20, 9}},
+     0, 0},
+    {"particles\\smoke2.png",
+     {{30, 32, 16}, {44, 32, 12}, {24, 22, 11}, {38, 20, 10}, {21, 40, 11}, {36, 45, 12}},
+     40, 0},
+    {"particles\\smoke3.png",
+     {{33, 31, 15}, {20, 31, 11}, {30, 18, 11}, {44, 24, 11}, {45, 39, 12}, {29, 45, 13}},
+     0, 40},
+};
+
 // A cluster of soft blobs, lit from the top left, with a little grain.
-CDemoImage Smoke() {
+CDemoImage Smoke(const SmokeShape& shape) {
     CDemoImage img(64, 64);
-    const struct {
-        double x, y, r;
-    } blobs[] = {{32, 34, 17}, {22, 28, 12}, {42, 26, 12}, {26, 43, 11}, {41, 43, 12}, {33, 20, 9}};
     auto density = [&](double x, double y) {
         double d = 0;
-        for (const auto& b : blobs) {
+        for (const auto& b : shape.blobs) {
             const double q = std::hypot(x - b.x, y - b.y) / b.r;
             d += std::exp(-q * q * 1.4);
         }
-        return d * (0.8 + 0.35 * Noise(x / 6.0, y / 6.0));
+        return d * (0.8 + 0.35 * Noise(x / 6.0 + shape.grainX, y / 6.0 + shape.grainY));
     };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -113,6 +138,9 @@
 }  // namespace
 
 bool GenerateDemoEffects(const std::string& outDir) {
-    return Spark().SavePng(outDir, "particles\\spark.png") && Star().SavePng(outDir, "particles\\star.png") &&
-           Smoke().SavePng(outDir, "particles\\smoke.png") && Ray().SavePng(outDir, "particles\\ray.png");
+    if (!Spark().SavePng(outDir, "particles\\spark.png") || !Star().SavePng(outDir, "particles\\star.png"))
+        return false;
+    for (const SmokeShape& shape : kSmokeShapes)
+        if (!Smoke(shape).SavePng(outDir, shape.name)) return false;
+    return Ray().SavePng(outDir, "particles\\ray.png");
 }
